LoadLibraryFactory can record the wrong thing as a component. A library that does not export BrokP_CreateInstance itself, but depends on one that does, is reported as loaded, and the search for the real component stops there. A library loaded under two names, for example through a symbolic link, is listed twice, so CreateInstance asks it twice for a class it does not know. A library should count only when it exports the entry point itself; otherwise the search should go on. A library loaded under a second name should still give true, but be asked once.

A component is meant to be one shared library that exports BrokP_CreateInstance. The present code approximates that with two things: the name the caller passed, which IsListed compares with the name of each Component, and whatever address dlsym returns for kCreateInstanceSymbol. Neither of them really identifies the library, and each goes wrong in its own way.

The first problem lies in dlsym. Given a handle from dlopen, it searches that library and then the libraries it depends on. The present check only asks whether the symbol is null. Suppose libTools.so has no entry point but is linked against libGreeter.so, which has one. Then LoadLibraryFactory("libTools") gets the address inside libGreeter.so, appends a Component named libTools with that address, and returns true. The caller is told that a component is loaded although libTools.so is none. The loop also ends there, so a proper libTools.so reachable through a later candidate is not tried.

The second problem is that the duplicate check looks at names only. If libAlias.so is a symbolic link to libGreeter.so, loading "libGreeter" and then "libAlias" makes the dynamic linker hand out the same library both times, but the second name is not in the list, so a second Component with the same create pointer is pushed. The header says that CreateInstance asks every loaded component in load order, so one library is then asked twice for a class it does not make. The existing comment in LoadLibraryFactory already calls such a second entry undesirable, but only covers two threads using the same name.

Both problems have one cause, so I solve them together: an entry in the list should stand for a library, with the entry point that this library itself exports. Once that holds, the create address identifies the library. Listed components keep their handle open, so their code stays mapped and another library cannot take over that address.

To decide whether the symbol belongs to the opened library, I compare load addresses. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld member points to the dynamic section inside that library. dladdr reports in dli_fbase where the library containing an address is loaded. If dladdr gives the same base for l_ld and for the symbol, the entry point is the library's own. I prefer this to comparing l_addr with dli_fbase directly, because l_addr is a load offset and equals the base only for libraries linked at address zero. Comparing file names would be weaker still, since links and relative paths give one file several spellings. dlinfo and link_map need link.h, while dladdr comes from dlfcn.h.

If dlinfo or dladdr fails, the ownership is unknown, and I treat the library as having no entry point of its own. The loop then closes the handle and continues, exactly as it does now for a null symbol. Closing is safe even when the dependency is itself a listed component, because that component holds its own reference to its library.

For the list, I let a Component carry several names instead of one. I could simply drop the second name when the library is already listed, but then each later call with that name would go through dlopen again, whereas today it is answered from the list. Keeping the name preserves that quick answer, and it still works if the symbolic link disappears in the meantime. IsListed therefore looks through all the names of every component. Filtering repeated function pointers when instances are made would be another way, but it would leave the list itself wrong and repeat the work on every request.

The check and the insertion have to stay under one lock, otherwise two threads could load the same library under two names and both append it. I put them in one helper that tells the caller whether a new component was appended. If not, the reference just taken by dlopen is surplus and must be released. At present the surplus handle is closed while g_componentsMutex is held; with the helper, dlclose runs after the lock is released, which fits the file's rule of not running component code under it.

With the new lines, the first example changes as follows. LoadLibraryFactory("libTools") opens libTools.so, finds that the symbol's base is that of libGreeter.so, closes the handle and tries the next candidate; if none has its own entry point, the result is false. In the second example, "libGreeter" creates one entry, and "libAlias" finds the same create pointer, adds its name to that entry, closes the extra handle and returns true. The list then holds one component with two names, not two components.

Other results stay as they are. A library that exports the entry point is found first by dlsym even when its dependencies export one too, so it passes the check. Two separate copies of a library file opened by path are mapped separately, have different addresses and remain two components. Loading the same name twice still returns true, which the platform test relies on with libTestComponent. One thing still has to be checked: the components in use probably all define the entry point themselves, as the header requires, but one that merely links to it would now be refused.

A test should use a small library without the entry point, linked against a component that has it, and expect false for it. A second test should load one component through its file and through a symbolic link, expect true both times, and count the calls to its entry point for an unknown class: exactly one. It should also repeat the load under the second name and expect true again.

@@ -1,6 +1,7 @@
 #include "BrokP_Factory.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -13,13 +14,14 @@
 namespace {
 
 struct Component {
-    std::string name;
+    std::vector<std::string> names;  // every name the library was loaded by
     void* handle;
     CreateInstanceFn create;
 };
 
-// Components only ever join the list, under the lock; a component's entry point is called
-// without it, so that making an instance may load or make others.
+// Components, and the names they go by, only ever join the list, under the lock; a component's
+// entry point is called without it, so that making an instance may load or make others. A
+// library is listed once, however many names it is loaded by.
 std::mutex g_componentsMutex;
 
 std::vector<Component>& Components() {
@@ -30,7 +32,9 @@
 // REQUIRES: g_componentsMutex held.
 bool IsListed(const char* name) {
     for (const Component& component : Components()) {
-        if (component.name == name) return true;
+        for (const std::string& known : component.names) {
+            if (known == name) return true;
+        }
     }
     return false;
 }
@@ -71,6 +75,40 @@
     return candidates;
 }
 
+// Where the library that contains `address` is loaded, or null when no library does.
+const void* LibraryBase(const void* address) {
+    Dl_info info;
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The entry point that the library of `handle` exports itself, or null. dlsym also searches
+// the libraries it depends on, and one of those may be a component in its own right.
+CreateInstanceFn OwnEntryPoint(void* handle) {
+    void* symbol = ::dlsym(handle, kCreateInstanceSymbol);
+    if (!symbol) return nullptr;
+    ::link_map* library = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+    const void* const base = LibraryBase(library->l_ld);
+    if (!base || LibraryBase(symbol) != base) return nullptr;
+    return reinterpret_cast<CreateInstanceFn>(symbol);
+}
+
+// Makes `name` stand for the component with this entry point. True when the component is new
+// to the list, which then keeps `handle`; false when the list already has it.
+bool AddToList(const char* name, void* handle, CreateInstanceFn create) {
+    std::lock_guard<std::mutex> lock(g_componentsMutex);
+    // Another thread may have loaded it meanwhile.
+    if (IsListed(name)) return false;
+    for (Component& component : Components()) {
+        if (component.create == create) {
+            component.names.push_back(name);
+            return false;
+        }
+    }
+    Components().push_back(Component{{std::string(name)}, handle, create});
+    return true;
+}
+
 }  // namespace
 
 bool Factory::LoadLibraryFactory(const char* name) {
@@ -79,19 +117,13 @@
     for (const std::string& candidate : Candidates(std::string(name) + ".so")) {
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) continue;
-        void* symbol = ::dlsym(handle, kCreateInstanceSymbol);
-        if (!symbol) {
+        const CreateInstanceFn create = OwnEntryPoint(handle);
+        if (!create) {
             ::dlclose(handle);
             continue;
         }
-        std::lock_guard<std::mutex> lock(g_componentsMutex);
-        // Another thread may have loaded it meanwhile: the dynamic linker gave both the same
-        // library, so a second entry would only be asked twice.
-        if (IsListed(name)) {
-            ::dlclose(handle);
-            return true;
-        }
-        Components().push_back(Component{name, handle, reinterpret_cast<CreateInstanceFn>(symbol)});
+        // A component listed before keeps its first handle; this one is then surplus.
+        if (!AddToList(name, handle, create)) ::dlclose(handle);
         return true;
     }
     return false;
